Applying the visual standard to a form does much of its work more than once. The system palette is fetched again for each colour checked, the font family list is rebuilt for each widget, the widget tree is walked once for colours and again for fonts, and the form receives its palette and font twice. Styling every menu also rebuilds the same font for each one. This cost grows with the size of the screen. Applying the look should do this work once per call, with fonts and colours ending up exactly as they do today.

Nothing here gives a wrong colour or a wrong font. The problem is how often the same answer is worked out. `MapearCorFundo` and `MapearCorTexto` each begin by fetching `QApplication::palette()`, and `MapearCores` calls one of them for every combination of colour group and role that it examines. Nothing in this code alters the application palette while a form is being styled, so each of those fetches returns the same thing.

The count is easy to work out. Take a widget that sets `Window`, `Button` and the three text roles in all colour groups. The background loop covers three groups and two roles, which gives 6 calls, and the text loop covers two groups and three roles, which gives another 6. That is 12 palette fetches for one widget. With 40 such widgets it comes to 480, plus 6 for the form, whose text roles are always examined. Under the new lines there is one fetch for the whole form.

The fonts follow the same pattern. `AplicarFonte` asks `FamiliasFontePadrao()` for the list on every widget. With 40 widgets and a form that is styled both at the beginning and at the end, that means 42 identical lists. I want the list taken once and handed down.

The tree itself is also visited twice. `MapearCoresRecursivo` and `AplicarFonteRecursivo` each call `ControlesFilhos` on every container, and each call searches for the direct children and builds a new list. One walk can do both jobs, because the colour mapping reads only the palette and the font step reads only the font.

The form is the most expensive repetition, because a palette or font set on it has to be propagated by Qt to whatever inherits from it. `AplicarPadraoVisual` sets a palette with the form background, and then `MapearCores(AForm, true)` copies the palette again, maps the text roles and calls `setPalette` a second time. Both changes fit in one palette copy, so Qt needs to propagate it only once.

The second font call on the form is redundant too. The first one already gives the form the standard families and, when `AAjustarTamanho` is true, the standard size. Styling the children changes their fonts and not the form's, so the last call only sets values that the form already holds. I keep the first call, because what the children inherit should be settled before their turn comes.

The order inside the single walk matters. For each child I map its colours, descend into its own children and then apply its font. This keeps today's relative order for both concerns: colours go from parent to child, and fonts go from the deepest widget upwards. The font order is the one to protect, because the existing comment relies on children holding their own font before their container's font is set. When the size is not being adjusted, what a child inherits at that moment could otherwise make a difference.

I considered simply keeping the system palette in a static variable inside the mapping functions. That would be a smaller change, but it would go stale if the application palette changed between one form and the next, and the colours are recognised by value. Reading it at the beginning of each `AplicarPadraoVisual` call costs almost nothing and always compares against the current palette. A small `BasePadrao` struct carries the palette, the family list and the size option through the recursion, so the recursive function does not need a long parameter list.

While doing this I also want to drop the `AFormulario` flag from `MapearCores`. It skips the whole background loop for the form, reverses the test for roles that are not set, and forces every text role to be written. Those are really two different operations. The form gets its own function, which sets `Window` and all text roles. The version for ordinary widgets touches only roles the widget sets for itself, and the background and text loops share one helper that receives the mapping function.

That helper must run for both backgrounds and text before anything is decided. If the two calls were joined directly with `||`, a background change would stop the text from being mapped. So I store each result in its own variable and call `setPalette` only when at least one is true. A widget whose own colours are all left unchanged by the mapping therefore still keeps its palette without a `setPalette` call, as it does now.

Two examples check that the results stay the same. A label whose own `Window` colour equals the system's window colour gets #F5F7F7 today, and gets #F5F7F7 from the new lines, because the comparison is the same and only the source of the palette differs. A label whose own active text colour is #800000, when the system palette has no text colour with that value, becomes #B3483B in both cases. I leave that test on `rgb()` as it is, because turning it into a `QColor` comparison would start rejecting partly transparent maroon, which matches today.

The disabled group also needs care. Backgrounds are mapped in all three groups and text only in the active and inactive ones, and the arrays `GruposFundo` and `GruposTexto` keep saying so. On the form, `setColor` without a group sets the window background for every group, as it does today. `AplicarFontePadraoFormulario` needs only the families, so it passes them directly and does not read a palette that it would never use. In `AplicarPadraoVisualMenu` the loop calls `FontePadrao()` for every existing menu, so I build one font and use it both for the class font and for those menus.

Callers such as the search form, which calls `AplicarPadraoVisual(this, true)`, pass the same arguments and get the same look. The one thing that could be noticed is the sequence of change events: the form gets one palette change instead of up to two, and a child's font may now change before a later sibling's colours do. A widget that reacts to those events by looking at its siblings would probably be the only one to care, and that still has to be checked.

A test should pin the results and not the number of calls. I would build a form with nested children. One sets the system window colour on itself, one sets #800000 as its text, one sets an unrelated colour and one sets nothing. After the call, I would check the resulting colours, that the last one still has no role of its own set, and that every widget has the standard family list. Running it with `AAjustarTamanho` both true and false would protect the order of the font step. A child that is a window of its own should come through with its own set colours and font untouched.

@@ -31,61 +31,76 @@
 
 // Qt resolves the system colours into plain RGB, so "the button-face system colour" is recognised by value:
 // the application palette's window or button colour (the same grey in every standard Qt palette).
-QColor MapearCorFundo(QPalette::ColorGroup AGrupo, const QColor &ACor)
-{
-    const QPalette sistema = QApplication::palette();
-    if (ACor == sistema.color(AGrupo, QPalette::Window) || ACor == sistema.color(AGrupo, QPalette::Button))
+QColor MapearCorFundo(const QPalette &ASistema, QPalette::ColorGroup AGrupo, const QColor &ACor)
+{
+    if (ACor == ASistema.color(AGrupo, QPalette::Window) || ACor == ASistema.color(AGrupo, QPalette::Button))
         return CorFormulario();
     return ACor;
 }
 
-QColor MapearCorTexto(QPalette::ColorGroup AGrupo, const QColor &ACor)
-{
-    const QPalette sistema = QApplication::palette();
+QColor MapearCorTexto(const QPalette &ASistema, QPalette::ColorGroup AGrupo, const QColor &ACor)
+{
     for (const QPalette::ColorRole papel : PapeisTexto) {
-        if (ACor == sistema.color(AGrupo, papel))
+        if (ACor == ASistema.color(AGrupo, papel))
             return CorTextoPadrao();
     }
     // Qt's counterpart of the grey-text system colour is the disabled text colour (and the placeholder grey).
-    if (ACor == sistema.color(QPalette::Disabled, QPalette::WindowText) ||
-        ACor == sistema.color(QPalette::Disabled, QPalette::Text) ||
-        ACor == sistema.color(AGrupo, QPalette::PlaceholderText))
+    if (ACor == ASistema.color(QPalette::Disabled, QPalette::WindowText) ||
+        ACor == ASistema.color(QPalette::Disabled, QPalette::Text) ||
+        ACor == ASistema.color(AGrupo, QPalette::PlaceholderText))
         return CorTextoCinza();
     if (ACor.rgb() == qRgb(0x80, 0x00, 0x00))
         return CorTextoEnfase();
     return ACor;
 }
 
-// A role the widget does not set itself is inherited from its parent, which is Qt's "takes its parent's
-// colour/font": only the roles it sets are mapped, except on the form, where every role is its own.
-void MapearCores(QWidget *AControle, bool AFormulario)
-{
-    QPalette paleta = AControle->palette();
+using FuncaoMapearCor = QColor (*)(const QPalette &, QPalette::ColorGroup, const QColor &);
+
+// Maps the given roles of APaleta in the given groups; true when a colour changed. A role the widget does not
+// set itself is inherited from its parent, which is Qt's "takes its parent's colour/font": it is left alone,
+// so it goes on following the parent.
+template <std::size_t QtdGrupos, std::size_t QtdPapeis>
+bool MapearPapeisProprios(QPalette &APaleta, const QPalette &ASistema,
+                          const std::array<QPalette::ColorGroup, QtdGrupos> &AGrupos,
+                          const std::array<QPalette::ColorRole, QtdPapeis> &APapeis, FuncaoMapearCor AMapear)
+{
     bool alterou = false;
-    for (const QPalette::ColorGroup grupo : GruposFundo) {
-        for (const QPalette::ColorRole papel : PapeisFundo) {
-            if (AFormulario || !paleta.isBrushSet(grupo, papel))
+    for (const QPalette::ColorGroup grupo : AGrupos) {
+        for (const QPalette::ColorRole papel : APapeis) {
+            if (!APaleta.isBrushSet(grupo, papel))
                 continue;
-            const QColor cor = MapearCorFundo(grupo, paleta.color(grupo, papel));
-            if (cor != paleta.color(grupo, papel)) {
-                paleta.setColor(grupo, papel, cor);
+            const QColor atual = APaleta.color(grupo, papel);
+            const QColor cor = AMapear(ASistema, grupo, atual);
+            if (cor != atual) {
+                APaleta.setColor(grupo, papel, cor);
                 alterou = true;
             }
         }
     }
+    return alterou;
+}
+
+void MapearCores(QWidget *AControle, const QPalette &ASistema)
+{
+    QPalette paleta = AControle->palette();
+    // Both always run: a changed background must not keep the text from being mapped.
+    const bool mudouFundo = MapearPapeisProprios(paleta, ASistema, GruposFundo, PapeisFundo, MapearCorFundo);
+    const bool mudouTexto = MapearPapeisProprios(paleta, ASistema, GruposTexto, PapeisTexto, MapearCorTexto);
+    if (mudouFundo || mudouTexto)
+        AControle->setPalette(paleta);
+}
+
+// On the form every text role is its own, set whether or not its colour changes. Background and text go in
+// one palette, so Qt hands it down to the children once.
+void MapearCoresFormulario(QWidget *AForm, const QPalette &ASistema)
+{
+    QPalette paleta = AForm->palette();
+    paleta.setColor(QPalette::Window, CorFormulario());
     for (const QPalette::ColorGroup grupo : GruposTexto) {
-        for (const QPalette::ColorRole papel : PapeisTexto) {
-            if (!AFormulario && !paleta.isBrushSet(grupo, papel))
-                continue;
-            const QColor cor = MapearCorTexto(grupo, paleta.color(grupo, papel));
-            if (AFormulario || cor != paleta.color(grupo, papel)) {
-                paleta.setColor(grupo, papel, cor);
-                alterou = true;
-            }
-        }
-    }
-    if (alterou)
-        AControle->setPalette(paleta);
+        for (const QPalette::ColorRole papel : PapeisTexto)
+            paleta.setColor(grupo, papel, MapearCorTexto(ASistema, grupo, paleta.color(grupo, papel)));
+    }
+    AForm->setPalette(paleta);
 }
 
 QList<QWidget *> ControlesFilhos(QWidget *AContainer)
@@ -98,29 +113,32 @@
     return filhos;
 }
 
-void MapearCoresRecursivo(QWidget *AContainer)
-{
-    for (QWidget *filho : ControlesFilhos(AContainer)) {
-        MapearCores(filho, false);
-        MapearCoresRecursivo(filho);
-    }
-}
-
-void AplicarFonte(QWidget *AControle, bool AAjustarTamanho)
+void AplicarFonte(QWidget *AControle, const QStringList &AFamilias, bool AAjustarTamanho)
 {
     QFont fonte = AControle->font();
-    fonte.setFamilies(FamiliasFontePadrao());
+    fonte.setFamilies(AFamilias);
     if (AAjustarTamanho)
         fonte.setPointSize(TamanhoFontePadrao);
     AControle->setFont(fonte);
 }
 
-// Children first: a container's font set afterwards does not reach children that already hold their own.
-void AplicarFonteRecursivo(QWidget *AContainer, bool AAjustarTamanho)
+// What styling a form takes from outside it, read once per form and used for every widget in it: the system's
+// palette, which the widgets' colours are compared with, and the families of the standard font.
+struct BasePadrao
+{
+    QPalette Sistema;
+    QStringList Familias;
+    bool AjustarTamanho;
+};
+
+// Colours and fonts in one walk of the tree. A widget's font comes after its children's: a container's font
+// set afterwards does not reach children that already hold their own.
+void AplicarNosFilhos(QWidget *AContainer, const BasePadrao &ABase)
 {
     for (QWidget *filho : ControlesFilhos(AContainer)) {
-        AplicarFonteRecursivo(filho, AAjustarTamanho);
-        AplicarFonte(filho, AAjustarTamanho);
+        MapearCores(filho, ABase.Sistema);
+        AplicarNosFilhos(filho, ABase);
+        AplicarFonte(filho, ABase.Familias, ABase.AjustarTamanho);
     }
 }
 
@@ -277,26 +295,22 @@
     if (!AForm)
         throw EArgumentNilException(QStringLiteral("AForm"));
 
-    AplicarFonte(AForm, AAjustarTamanho);
-
-    QPalette paleta = AForm->palette();
-    paleta.setColor(QPalette::Window, CorFormulario());
-    AForm->setPalette(paleta);
+    const BasePadrao base = {QApplication::palette(), FamiliasFontePadrao(), AAjustarTamanho};
+
+    // The form before its children: what they inherit from it is settled when their turn comes.
+    AplicarFonte(AForm, base.Familias, base.AjustarTamanho);
+    MapearCoresFormulario(AForm, base.Sistema);
     // A form embedded in another widget paints no background of its own unless asked to.
     AForm->setAutoFillBackground(true);
 
-    MapearCores(AForm, true);
-    MapearCoresRecursivo(AForm);
-
-    AplicarFonteRecursivo(AForm, AAjustarTamanho);
-    AplicarFonte(AForm, AAjustarTamanho);
+    AplicarNosFilhos(AForm, base);
 }
 
 void AplicarFontePadraoFormulario(QWidget *AForm, bool AAjustarTamanho)
 {
     if (!AForm)
         throw EArgumentNilException(QStringLiteral("AForm"));
-    AplicarFonte(AForm, AAjustarTamanho);
+    AplicarFonte(AForm, FamiliasFontePadrao(), AAjustarTamanho);
 }
 
 void AplicarPadraoVisualMenu(QMenu *AMenu)
@@ -305,10 +319,11 @@
         return;
     // Qt draws every menu itself; what remains is the process-wide menu font. Qt gives a class font to the
     // menus created afterwards only, so the ones that exist get it directly.
-    QApplication::setFont(FontePadrao(), "QMenu");
+    const QFont fonte = FontePadrao();
+    QApplication::setFont(fonte, "QMenu");
     for (QWidget *widget : QApplication::allWidgets()) {
         if (auto *menu = qobject_cast<QMenu *>(widget))
-            menu->setFont(FontePadrao());
+            menu->setFont(fonte);
     }
 }
 
